Creating a string object and reading a string's body each spell out the same "_body" member lookup, including the symbol and the kernel's shared lookup cache. State that lookup once in String.cpp, so the two paths cannot drift apart, with results and error messages unchanged.

NewStringFrom and StringBody both need the index of the "_body" member. Each one calls FindMember with kSymBody and the kernel's stringBodyCache, the first through a local reference to the kernel classes and the second through Kernel() directly. The symbol and the cache only make sense as a pair: if one path started using another cache or symbol, the code would still compile, and the writer and the reader of the body would no longer agree on how it is found.

I will put the pairing in a small file-local function, FindBodyMember, which takes the class and returns the index or -1. Returning the member cell itself looks tempting, but NewStringFrom writes the cell while StringBody reads it from a const object, so that would need two versions or a cast. An index serves both. The function takes the class rather than the object because NewStringFrom already has the class at hand, and StringBody gets it from o->rtti(). What a missing member means stays with each caller, since the two answers differ: creation throws, while reading returns null.

With the cache out of its body, NewStringFrom needs only the class, so it can take it from StringClass(). One detail deserves care: the present code reads classes.string again after NewInstance, which may run a destructor, whereas the new code holds one pointer throughout. The class is set at start-up, so both reads probably always give the same pointer, and looking up the member in the very class that was instantiated is the safer reading anyway.

For a class whose "_body" is member 0, both paths get index 0 before and after. For a class without that member, both get -1: NewStringFrom still throws "classes.lang.String has no member _body", and StringBody still returns nullptr. The cache is passed by reference as before, so a hit reads and a miss updates the same word. A test should pin down a round trip through NewString and StringBody, and the two outcomes for a class that lacks the member.

@@ -23,6 +23,12 @@
 
 constexpr std::uint32_t kBucketHashMask = 0x3FFFFFFF;
 constexpr std::uint32_t kBucketHashFactor = 70009u * 48828125u;  // wraps, as the hash does
+
+// The index of the "_body" member of cls, or -1. Every lookup shares the kernel's one-word
+// cache; a cached index is checked against the symbol, so another class cannot mislead it.
+int FindBodyMember(const TRTTI& cls) {
+    return cls.FindMember(kSymBody, Kernel().classes().stringBodyCache);
+}
 
 }  // namespace
 
@@ -96,10 +102,10 @@
 TfObject* NewString(std::string_view text) { return NewStringFrom(std::string(text)); }
 
 TfObject* NewStringFrom(std::string&& text) {
-    TKernelClasses& classes = Kernel().classes();
-    if (classes.string == nullptr) throw EVarno("classes.lang.String is not loaded");
-    TfObject* o = NewInstance(*classes.string);
-    const int body = classes.string->FindMember(kSymBody, classes.stringBodyCache);
+    TRTTI* string = StringClass();
+    if (string == nullptr) throw EVarno("classes.lang.String is not loaded");
+    TfObject* o = NewInstance(*string);
+    const int body = FindBodyMember(*string);
     if (body < 0) throw EVarno("classes.lang.String has no member _body");
     // The object holds the new body only as a native reference in its "_body" member.
     SetNative(o->member(body), (new TfString(std::move(text)))->ref());
@@ -113,8 +119,7 @@
 }
 
 TfString* StringBody(const TfObject* o) {
-    TRTTI* cls = o->rtti();
-    const int body = cls->FindMember(kSymBody, Kernel().classes().stringBodyCache);
+    const int body = FindBodyMember(*o->rtti());
     if (body < 0) return nullptr;
     const TValue& v = o->members()[body];
     // Any value other than a native one in "_body" yields null rather than being decoded as a
